The typed-batch test refuses only a row that lacks a required value. It should also cover a row holding text where the column takes an integer, and a row naming a column the table does not have. In both cases the good row sent ahead of it must not be written or queued for upload, because a half-written batch would be uploaded to the server.

The test sends a batch with a good `cash_counter` row followed by `missingBusiness`, and expects `database::InvalidDataException`. It then checks that the table still holds one row and that one transaction waits for upload. That is the only kind of bad row it tries. The integrity check has a second way to refuse a row: `ColumnTypeError`, thrown for a value whose kind the column cannot hold and for an entry that names no column of the table. Nothing here pins down that this error also leaves the batch unwritten.

The two refusals probably take different paths. `integrity.h` says that a `ColumnTypeError` is raised at once, before any report is made, whereas `InvalidDataException` carries a finished report. A change to the check could therefore keep one working and break the other. SQLite would probably not catch a mistyped value by itself, since an ordinary INTEGER column accepts text that does not look like a number. An unknown name could still fail later, when `Batch` compares names with the database's own tables, but that would be a different error. Expecting `ColumnTypeError` by name shows that the typed check is what refuses the row.

I put both cases in the same test, between the existing refusal and the two counts, instead of writing a separate test. The counts then cover all three refused batches, and their comment stays true: they remain at what the first batch left. Each new batch keeps the same order, with `counter` first and the bad row second. A row written before the whole batch had passed would then show up in the counts. Each bad row carries `created_by`, `created_at`, `business_id` and `counter_no`, so a missing value cannot be the reason for the refusal and only one entry in it is wrong.

Take `counter_no` set to "three". Today no batch carries such a value, so if the check began to let it through, the counts would still read 1 and 1 and the test would pass. With the new case, `EXPECT_THROW` fails at once, and the row count reads 3 instead of 1 because both rows of that batch are stored. For the other row, `counter_no` is 4 and the extra entry is `no_such_column`, also 4. The expected result is again `ColumnTypeError`, one row and one waiting transaction.

Only calls the test already makes are needed, and `ColumnTypeError` comes from `integrity.h`, next to the exception already expected. I leave the message text unchecked, since the type and the counts are what matter here. The comment at the top of the file describes the bad row only in general terms, so I extend it to name the three kinds of fault and keep its remark about when the migration runs.

@@ -3,8 +3,9 @@
  * DatabaseClient with the app's ORM migration. One test compares the type, triggers and columns of
  * each table in the sync schema with what the schema and the lists of derived figures call for.
  * The other sends typed inserts through a batch and reads the upload queue, to show that one bad
- * row stops the whole batch. The migration runs at the client's first statement, so a test has to
- * use the client before it looks for the migration's effects through db.
+ * row stops the whole batch, whether it lacks a required value, holds a value of the wrong kind or
+ * names a column the table does not have. The migration runs at the client's first statement, so a
+ * test has to use the client before it looks for the migration's effects through db.
  */
 #include "database/engine/app_database.h"
 #include "database/engine/party_figures.h"
@@ -114,6 +115,32 @@
         batchInsert(b, *database::findTable("cash_counter"), missingBusiness);
     }),
                  database::InvalidDataException);
+
+    // The next two rows have every column of the good one, so only their one wrong entry can be
+    // what refuses them: here text in an integer column.
+    database::ColumnMap mistyped;
+    mistyped.insert("created_by", "u1");
+    mistyped.insert("created_at", qint64(1));
+    mistyped.insert("business_id", "b1");
+    mistyped.insert("counter_no", "three");
+    EXPECT_THROW(client->batch([&](Batch& b) {
+        batchInsert(b, *database::findTable("cash_counter"), counter);
+        batchInsert(b, *database::findTable("cash_counter"), mistyped);
+    }),
+                 database::ColumnTypeError);
+
+    // And here a name that is no column of the table.
+    database::ColumnMap unknownColumn;
+    unknownColumn.insert("created_by", "u1");
+    unknownColumn.insert("created_at", qint64(1));
+    unknownColumn.insert("business_id", "b1");
+    unknownColumn.insert("counter_no", qint64(4));
+    unknownColumn.insert("no_such_column", qint64(4));
+    EXPECT_THROW(client->batch([&](Batch& b) {
+        batchInsert(b, *database::findTable("cash_counter"), counter);
+        batchInsert(b, *database::findTable("cash_counter"), unknownColumn);
+    }),
+                 database::ColumnTypeError);
     // Both counts stay at what the first batch left: one row, and one transaction waiting for
     // upload.
     EXPECT_EQ(client->select("SELECT count(*) AS n FROM cash_counter").value(0, "n").toInt(), 1);
